The family table test checks which firmware file filter and picture each printer type gets, but not whether UsesHexFirmware says its firmware must be converted before sending. Cover that answer for the seven types in the table and at the upper edge of the hex range, so the two cannot drift apart.

The table in FamilyChoosesFirmwareFormatAndPicture gives each type code a filter and a picture, and the loop checks FirmwareFileFilter and PictureForPrinterType against them. The same type code also drives UsesHexFirmware, which returns true below 200 and decides whether the firmware is hexadecimal text to be converted or a binary image sent unchanged. These lines do not ask for that answer. FirmwareFileFilter probably relies on UsesHexFirmware, but the test should not depend on that: if the two ever disagreed, a user could pick a .hex file that is then sent unconverted, and the filter check would still pass.

I add a bool column to the existing table instead of writing a second one, because the filter and the conversion answer belong to the same type and are easiest to compare side by side in one row. I could derive the expected value by searching the filter text for "*.hex", but then a wrong filter in a row would quietly change the expected conversion too. Written out, each expectation stands alone.

For type 101, the present lines check only the "*.hex" filter and IDB_PRINTER_TQ130; the new lines also require UsesHexFirmware(101) to be true. For type 200, they check the "*.fls" filter and IDB_PRINTER_TQ110, and will now also require false. Both values follow from the comparison with 200, so the program needs no change.

The table jumps from 101 to 200, so on its own it would accept any threshold from 102 to 200. One more check after the loop, that 199 still counts as hex, closes that gap: together with the row for 200, it fixes the boundary exactly. No row in the table has type 199, so this check belongs outside the loop, where no filter or picture has to be invented for it. The new check inside the loop prints the type code on failure, as its neighbours do. The existing filter, picture and resource id checks keep their expected values.

@@ -40,20 +40,25 @@
     struct Case {
         int32_t type;
         const char* filter;
+        bool usesHex;  // converted before it is sent
         int picture;
     } cases[] = {
-        {100, "Firmware File(*.hex)|*.hex||", IDB_PRINTER_TQ130},
-        {101, "Firmware File(*.hex)|*.hex||", IDB_PRINTER_TQ130},
-        {200, "Firmware File(*.fls)|*.fls||", IDB_PRINTER_TQ110},
-        {203, "Firmware File(*.fls)|*.fls||", IDB_PRINTER_TQ140},
-        {300, "Firmware File(*.fls)|*.fls||", IDB_PRINTER_TQ120},
-        {350, "Firmware File(*.fls)|*.fls||", IDB_PRINTER_TQ140F},
-        {352, "Firmware File(*.fls)|*.fls||", IDB_PRINTER_TQ140},
+        {100, "Firmware File(*.hex)|*.hex||", true, IDB_PRINTER_TQ130},
+        {101, "Firmware File(*.hex)|*.hex||", true, IDB_PRINTER_TQ130},
+        {200, "Firmware File(*.fls)|*.fls||", false, IDB_PRINTER_TQ110},
+        {203, "Firmware File(*.fls)|*.fls||", false, IDB_PRINTER_TQ140},
+        {300, "Firmware File(*.fls)|*.fls||", false, IDB_PRINTER_TQ120},
+        {350, "Firmware File(*.fls)|*.fls||", false, IDB_PRINTER_TQ140F},
+        {352, "Firmware File(*.fls)|*.fls||", false, IDB_PRINTER_TQ140},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(FirmwareFileFilter(c.type), c.filter) << c.type;
+        EXPECT_EQ(UsesHexFirmware(c.type), c.usesHex) << c.type;
         EXPECT_EQ(PictureForPrinterType(c.type), c.picture) << c.type;
     }
+    // No row has type 199, but it is the last code on the hex side. With the row for 200 it pins
+    // the boundary from both sides.
+    EXPECT_TRUE(UsesHexFirmware(199));
     // The picture ids are pinned to fixed numbers, so renumbering these resources fails this test.
     EXPECT_EQ(IDB_PRINTER_TQ110, 142);
     EXPECT_EQ(IDB_PRINTER_TQ130, 143);
